In `readTables`, starting the transaction, executing the SELECT and fetching a row each declare a flag, have a watched call set it, and then test it. The same bookkeeping is written out three times and hides what each step does. Make each step read as one question with a yes or no answer. Rows read, errors thrown and the watching of these calls must stay as they are.

Three steps of `readTables` need a yes or no from the driver: `older.transaction()`, `SqlQuery::execDirect(...)` and `query.next()`. Each goes through `connection.call`, which hands no result back, so each step declares a `bool` set to false, assigns it inside the lambda and tests it on the next line. The flags `started`, `executed` and `fetched` exist only to carry that answer out. The row loop suffers most: it is a `for (;;)` with a flag and a `break`, although it is a plain loop that runs while there is a next row.

I put the flag in one place, a member `callSucceeds` of the connection class beside `call`. It takes a function returning `bool`, runs it through `call` and returns its answer. The three steps then become two `if (!connection.callSucceeds(...))` conditions and one `while` condition. The watching is untouched, because the new member reaches the server only through `call`. The work that gives no answer can go on using `call` directly.

An overload of `call` taking `std::function<bool()>` looks tempting, but a lambda returning `bool` also converts to `std::function<void()>`, so such a call would be ambiguous. Changing `call` itself to return a `bool` would force an invented answer on work that has none. A separate name avoids both, and it says at the call site that the result matters. The member only wraps `call`, so no other file is affected, and the signature of `readTables` stays as it is for its callers, the import dialog among them.

The starting value matters. The answer begins as false, as the three flags do now, so work that never got to run would still count as failed. An exception coming out of `call` passes straight through the new member, as it passes through the present lines. The driver's text is still read after the call has returned, from the same `older` and `query` objects, so the thrown errors keep their wording and details. A false from `query.next()` ends the loop without telling the end of the rows from a failed fetch. That is equally true today, so whatever check follows the loop has to stay, and I leave it alone. Each fetch gains one more `std::function` indirection, which should be negligible beside the fetch itself.

Take a table with two rows. `query.next()` answers true, true and false. At present `fetched` takes those values in turn and the third pass reaches `break`; with the `while` the condition is evaluated three times and the body runs twice, so two rows are read either way. If `older.transaction()` answers false, `started` stays false today and the failure „Nie można odczytać bazy” is thrown; afterwards the negated condition is true and the same throw follows. The behaviour to pin down is therefore the existing one: all rows of a table, an empty table giving no rows, and a silent server ending in an error. The server probe test already calls `readTables` for POTRAWY, so it goes through this path.

@@ -78,6 +78,15 @@
             work();
     }
 
+    // Makes a call that tells whether it succeeded, as call() makes it, and passes its answer
+    // on; false as well when the work did not come to give one.
+    bool callSucceeds(const std::function<bool()> &work)
+    {
+        bool succeeded = false;
+        call([&] { succeeded = work(); });
+        return succeeded;
+    }
+
     // What a failed call throws: a connection found gone (cut for a silent server, broken off
     // by the user, or lost on the way) is told as such; any other failure as failure says.
     DbError failure(const QString &failure, const QString &driverText) const
@@ -138,9 +147,7 @@
                       connection.error());
     QSqlDatabase older = connection.database();
     // One read-only view of the whole database for every table; read whole or not at all.
-    bool started = false;
-    connection.call([&] { started = older.transaction(); });
-    if (!started)
+    if (!connection.callSucceeds([&] { return older.transaction(); }))
         throw connection.failure(QStringLiteral("Nie można odczytać bazy „%1”.").arg(databaseName),
                                  older.lastError().text());
 
@@ -151,10 +158,9 @@
         const QString unread = QStringLiteral("Nie można odczytać tabeli „%1” z bazy „%2”.").arg(read.name, databaseName);
         QSqlQuery query(older);
         query.setForwardOnly(true);
-        bool executed = false;
         // The name was checked against the program's own tables above.
-        connection.call([&] { executed = SqlQuery::execDirect(query, QStringLiteral("SELECT * FROM ") + read.name); });
-        if (!executed)
+        if (!connection.callSucceeds(
+                [&] { return SqlQuery::execDirect(query, QStringLiteral("SELECT * FROM ") + read.name); }))
             throw connection.failure(unread, query.lastError().text());
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i)
@@ -163,11 +169,7 @@
         // An older database keeps its values in single precision: each is read as the decimal
         // it was stored as, so the import writes 250,3 and not the float's binary tail.
         const std::vector<bool> single = Numbers::singlePrecisionColumns(record);
-        for (;;) {
-            bool fetched = false;
-            connection.call([&] { fetched = query.next(); });
-            if (!fetched)
-                break;
+        while (connection.callSucceeds([&] { return query.next(); })) {
             QVariantList row;
             row.reserve(count);
             for (int i = 0; i < count; ++i) {
